The file chooser's extension list only works when it holds bare extensions with spaces between them. A list written as "*.wav;*.aif" or "wav, aif" gives broken patterns and an unusable default extension. Please accept commas, semicolons and tabs as well as spaces between entries, and one leading "." or "*." on an entry. An entry that is nothing but that prefix should be ignored. A first extension with a wildcard, such as "*", should leave the default extension empty, since it cannot be put on a file name. Plain space-separated lists of ordinary extensions must give what they give today.

FileDialogFilterFor walks the extensions text and splits it at the space character and nowhere else. Whatever stands between two spaces is taken whole as an extension, and "*." is put in front of it. That is right for "wav aif", but it assumes that whoever writes the list knows this exact form. The filter that the function produces is itself written "*.wav;*.aif", so it is easy to pass that form in, and the function does not understand it.

The result is worse than a missing entry. With "*.wav;*.aif" there is no space, so the loop sees one extension of 11 characters. The pattern becomes "*.*.wav;*.aif", whose first part asks for names containing an extra dot. The text also fits within kMaxDefaultExtensionLength, so defaultExtension becomes the whole "*.wav;*.aif". With "wav, aif" the comma sticks to the first entry, which gives the pattern "*.wav,;*.aif" and the default "wav,". Both values are wrong, and nothing in the function signals it.

I want to solve this where the list is read, not in the callers. The Windows chooser code passes its extensions argument straight to this function and uses the resulting filter, so tidying the text there would put string work on the platform side. Here it remains a pure function of its input that a test can check without opening a dialog. The signature and the FileDialogFilter result stay as they are.

For the splitting, I replace the two hand-written loops with std::strspn and std::strcspn over one constant that holds space, tab, comma and semicolon. The file already uses std::strlen from the same header, so no new include is needed. With a single set, skipping separators and finding the end of an entry cannot disagree. Runs such as ", " are skipped together, and trailing separators still reach the existing check that ends the loop when no entry is left. The cost is that an extension containing a comma can no longer be named. I accept that, because such extensions are very rare and a comma is far more likely to be meant as punctuation.

Next, each entry loses one leading "*." or ".". I strip exactly one prefix instead of removing stars and dots until something else appears. Removing them greedily would turn "*.*" into nothing, although it is the usual way to ask for files with any extension. With one prefix removed, "*.*" becomes "*", and the unchanged pattern code turns that back into "*.*". A dot inside an extension is not touched, so ".tar.gz" becomes "tar.gz" and its pattern is "*.tar.gz".

Stripping can leave an empty extension when the entry is only "." or "*.". Such an entry names no extension, so I skip it before it can add a bare "*." to the pattern. I also skip it before first is cleared, so in ". wav" the default is "wav". Today the same text gives the pattern "*..;*.wav" and the default ".". The position in the text has to move to end before the loop continues, otherwise the same entry would be read again forever.

Wildcards need a decision of their own, because accepting "*.*" makes them more likely. At present a list of just "*" gives the sensible pattern "*.*" but also sets defaultExtension to "*", which is not something a file name can end in. I therefore let an extension become the default only when it fits the length limit and contains neither "*" nor "?". If the first extension fails this test, the default stays empty and does not pass to the second. That is the rule the function already applies to a first extension that is too long, and a default picked from later in the list would be surprising.

Tracing the first example through the new lines, "*.wav;*.aif" splits into two entries, which are reduced to "wav" and "aif". The pattern is then "*.wav;*.aif" and the default is "wav", the same as for "wav aif". For "*.* wav" the present code gives the pattern "*.*.*;*.wav" and the default "*.*", while the new code gives "*.*;*.wav" and an empty default. The default's length limit now applies to the stripped text, so a dot before a 15-character extension no longer costs it the default.

Some behaviour I leave alone on purpose. Repeated extensions still appear twice in the pattern, as they do for "wav wav" today, because removing them is a separate question. The comparison with kMaxFilterLength and the rule that a pattern which does not fit is left out whole are also unchanged. The header describes the list as space-separated, which remains a valid way to write it, so I describe the wider forms and the wildcard rule in a comment at the function.

A test should pin down that "wav aif", "wav,aif", "wav, aif", "*.wav;*.aif" and ".wav\t.aif" all give the same pattern and default. It should also cover "*" and "*.*", each expecting the pattern "*.*" and an empty default, and ". wav", expecting only "*.wav" and the default "wav". A list made of separators alone, such as " ,; ", should give an empty pattern. The existing check with "sixteencharacter wav" still matters, because it guards the rule that the second extension does not step in as the default.

@@ -1,6 +1,7 @@
 /*
  * Pure string work on UTF-8 texts: scheme checks for addresses, the file manager's argument,
- * chooser filters and the folder parts of paths, each function standing alone.
+ * chooser filters from extension lists as people write them, and the folder parts of paths, each
+ * function standing alone.
  */
 #include "graphics/platform/shell_text.h"
 
@@ -13,6 +14,9 @@
 
 constexpr const char* kWebSchemes[] = {"http://", "https://", "mailto:"};
 constexpr const char kMailScheme[] = "mailto:";
+
+// Any run of these stands between two entries of an extension list.
+constexpr const char kExtensionListSeparators[] = " \t,;";
 
 // The prefix must be lowercase, since only text is lowered; at text's end the lowered null differs
 // from the prefix character, so a shorter text fails.
@@ -28,6 +32,23 @@
 bool HasDrive(const std::string& path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The bare extension of a list entry that is not empty: "wav" for "wav", ".wav" and "*.wav". Only one
+// prefix is taken off, so "*.*" gives "*"; an entry that is only a prefix gives an empty text.
+std::string ExtensionOfListEntry(const char* begin, const char* end) {
+  if (end - begin >= 2 && begin[0] == '*' && begin[1] == '.') {
+    begin += 2;
+  } else if (*begin == '.') {
+    ++begin;
+  }
+  return std::string(begin, end);
+}
+
+// The default extension is put on file names, so it must be short enough and free of wildcards.
+bool CanBeDefaultExtension(const std::string& extension) {
+  return extension.size() <= kMaxDefaultExtensionLength &&
+         extension.find_first_of("*?") == std::string::npos;
 }
 
 }  // namespace
@@ -50,22 +71,26 @@
   return arguments + "\"" + path + "\"";
 }
 
+// Besides "wav aif", the list may be written "wav, aif", ".wav .aif" or "*.wav;*.aif"; all of them
+// give the same filter. A wildcard such as "*" or "*.*" works as a pattern but leaves the default
+// extension empty when it comes first.
 FileDialogFilter FileDialogFilterFor(const char* extensions) {
   FileDialogFilter filter;
   if (extensions == nullptr) return filter;
   bool first = true;
   const char* at = extensions;
   while (*at != '\0') {
-    while (*at == ' ') ++at;
-    const char* end = at;
-    while (*end != '\0' && *end != ' ') ++end;
-    // Only spaces remained, so the list is done.
+    at += std::strspn(at, kExtensionListSeparators);
+    const char* end = at + std::strcspn(at, kExtensionListSeparators);
+    // Only separators remained, so the list is done.
     if (end == at) break;
-    const std::string extension(at, end);
+    const std::string extension = ExtensionOfListEntry(at, end);
     at = end;
-    // Only the first extension may become the default; a first one that is too long leaves none
-    // rather than passing to the second.
-    if (first && extension.size() <= kMaxDefaultExtensionLength) filter.defaultExtension = extension;
+    // A lone "." or "*." names no extension: it adds no pattern and does not count as the first.
+    if (extension.empty()) continue;
+    // Only the first extension may become the default; a first one that is too long or has a
+    // wildcard leaves none rather than passing to the second.
+    if (first && CanBeDefaultExtension(extension)) filter.defaultExtension = extension;
     first = false;
     const std::string pattern = (filter.pattern.empty() ? "*." : ";*.") + extension;
     // A skipped pattern does not stop later, shorter ones from fitting.
